Fit the build buttons and the developer menu to narrow canvases. The canvas is 1080 units wide only at the reference shape. On a very tall phone it is narrower, but the cancel and accept buttons and the developer menu keep offsets meant for 1080 units, so they run past the sides of the screen. A player must always be able to see and hit these controls. They should keep their proportional place across whatever width there is, also spreading out on wider canvases. At the reference shape, the layout should look as it does now.

The canvas scaler has a reference resolution of 1080 by 1920 and matchWidthOrHeight of 0.5, so it weighs width and height equally. On a screen taller than 9:16 the scale is therefore larger than the width alone would give, and the canvas comes out narrower than 1080 units. If the scaler uses the usual logarithmic blend, which it probably does, a 1080 by 2640 screen gets a canvas about 921 units wide. Anything placed at a fixed distance from the middle does not know that.

The build buttons are such a case. The BuildButtons panel stretches over the full width with anchors 0 to 1, but RoundButton places each button with UiAt, which anchors it to the panel's centre. Cancel sits at -384 and Accept at 384, and each is 176 wide, so the row reaches 472 units to either side. It needs 944 units of width. The panel is also registered with the safe area, so side insets can make it narrower still.

The developer menu has the same problem earlier. It is a fixed 1000 units wide around the centre of the canvas, so any canvas below 1000 units cuts off its sides. Its buttons hang from the menu's centre at fixed offsets too, and the outer columns of the grid reach 318 + 153 = 471 units from the middle.

Take a canvas 920 units wide, with 460 units on each side of the middle. Today Accept's right edge is at 472, which is 12 units off the screen, and the menu sticks out by 40 units on each side. With proportional anchors, Accept gets the anchor 0.5 + 384 / 1080, about 0.856, so its centre lies at about 787 units and its right edge at about 875, roughly 45 units inside the screen. Neighbouring buttons are then about 218 units apart, which leaves about 42 units between two 176-unit circles.

I want the offsets in the code to keep their meaning, because they describe the design at the reference size. So one small helper, AnchorAcross, turns an offset from the middle into an anchor fraction for a given design width. The reference size itself becomes a pair of constants that the scaler uses as well, so the fractions and the scaler cannot drift apart. RoundButton takes only an x, since all four build buttons sit on the panel's centre line. On a canvas of exactly 1080 units, the fractions give back the same positions apart from float rounding.

Setting matchWidthOrHeight to 0 would also keep the width at 1080, but it would rescale everything on this canvas on every screen that is not 9:16, which is far more than this problem calls for. Shrinking the buttons or pulling them closer together would change the layout on ordinary phones and only move the width at which they run out of room. A component that measures the canvas every frame is more machinery than anchors, which already follow their parent's width.

For the menu, I stretch the panel between the canvas's sides with a size delta of 1000 - 1080 = -80, so it keeps a 40-unit margin on each side at any width. Its buttons have to narrow with it, not just move, because three 306-unit columns no longer fit side by side in an 840-unit menu with the same gaps. A local menuButton therefore anchors both the left and the right edge of a button. On the 920-unit canvas, a grid button becomes about 257 units wide and the outer column ends about 396 units from the middle, inside the menu's 420.

Narrower grid buttons bring one follow-up. The icon sits 116 units left of the button's centre and is 60 wide, so its left edge is 146 units from the centre, while half of a 257-unit button is only about 129. The icon would hang out of its button. Anchoring it 37 units from the button's left edge gives the same spot at 306 units and keeps it inside at any width. The name label already stretches with its button, with 80 units free on the left and 8 on the right, so it stays clear of the icon. A long name has less room, though, and how the text handles that still has to be checked.

On canvases wider than 1080 units the change is visible as well: the four round buttons move apart, and the menu with its buttons grows. I accept that, since nothing leaves the screen and the order stays the same. The round buttons keep their size. Object names and paths do not change, so drivers that find the controls by path still find them.

A test should lay the scene out at 1080 by 1920 and at a much taller size. At the first size it should check that the button centres are still at -384, -128, 128 and 384 within a small tolerance. At the second, it should check that every build button, the menu and its grid buttons lie within the canvas. Code that reads anchoredPosition.x of a build button would now get 0, so I still have to check that the guidance goes by the resolved rectangle, as it probably does.

@@ -76,6 +76,15 @@
 // Interface colours besides the shared ones.
 constexpr uint32_t kInkSoft = 0x5B6B7D;  // secondary text
 
+// The canvas size the layout is designed at. The scaler weighs width and height alike, so the
+// canvas of a taller screen is narrower than this and that of a squarer one wider.
+constexpr float kLayoutWidth = 1080.0f;
+constexpr float kLayoutHeight = 1920.0f;
+
+// The anchor of a point `x` from the middle of a parent designed `width` wide: it keeps its
+// proportional place when the parent turns out narrower or wider.
+constexpr float AnchorAcross(float x, float width) { return 0.5f + x / width; }
+
 // A decoration that lets touches through to the widget under it.
 eng::Image* Deco(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, eng::Color c, int sprite = -1,
                  float rotationDeg = 0) {
@@ -118,10 +127,12 @@
     }
 }
 
-// A round button: a white rim around a coloured face, the icon drawn by `icon` on the face.
-eng::Button* RoundButton(GameObject* parent, const std::string& name, Vec2 pos, float size, uint32_t face,
+// A round button: a white rim around a coloured face, the icon drawn by `icon` on the face. It
+// stands `x` from the middle of a parent as wide as the canvas, in proportion on other widths.
+eng::Button* RoundButton(GameObject* parent, const std::string& name, float x, float size, uint32_t face,
                          const std::function<void(GameObject*)>& icon) {
-    GameObject* obj = UiAt(parent, name, pos, {size, size});
+    const float across = AnchorAcross(x, kLayoutWidth);
+    GameObject* obj = UiChild(parent, name, {across, 0.5f}, {across, 0.5f}, {0, 0}, {size, size});
     UiImage(obj, {1, 1, 1, 1}, 1);
     auto* b = obj->AddComponent<eng::Button>();
     Deco(obj, "Shade", {0, -size * 0.035f}, {size * 0.86f, size * 0.86f}, eng::Color::FromHex(0x000000, 0.14f), 1);
@@ -389,7 +400,7 @@
     auto* canvas = canvasObj->AddComponent<eng::Canvas>();
     canvas->renderMode = eng::RenderMode::ScreenSpaceOverlay;
     auto* scaler = canvasObj->AddComponent<eng::CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = {kLayoutWidth, kLayoutHeight};
     scaler->matchWidthOrHeight = 0.5f;
     canvasObj->AddComponent<RectTransform>();
     // Panels along the screen's edges keep inside the safe area.
@@ -434,22 +445,23 @@
         stack->sprites_attachedNodes_4.push_back(-1);
     }
 
-    // The build buttons, above the dock: cancel, turn left, turn right, accept.
+    // The build buttons, above the dock: cancel, turn left, turn right, accept, spread over the
+    // width there is.
     GameObject* bb = UiChild(canvasObj, "BuildButtons", {0, 0}, {1, 0}, {0, 520}, {0, 200}, {0.5f, 0.5f});
     auto* bbGroup = bb->AddComponent<eng::CanvasGroup>();
     auto* panel = bb->AddComponent<UI_Panel_BuildButtons>();
     panel->cg = bbGroup;
     safe->Add(bb->GetComponent<RectTransform>());
     const float kButton = 176;
-    panel->button_cancel = RoundButton(bb, "Cancel", {-384, 0}, kButton, kRed, [](GameObject* f) {
+    panel->button_cancel = RoundButton(bb, "Cancel", -384, kButton, kRed, [](GameObject* f) {
         Stroke(f, "Bar0", {-30, -30}, {30, 30}, 20, {1, 1, 1, 1});
         Stroke(f, "Bar1", {-30, 30}, {30, -30}, 20, {1, 1, 1, 1});
     });
-    panel->button_left = RoundButton(bb, "Left", {-128, 0}, kButton, kBlue,
+    panel->button_left = RoundButton(bb, "Left", -128, kButton, kBlue,
                                      [](GameObject* f) { TurnIcon(f, false, eng::Color::FromHex(kBlue)); });
-    panel->button_right = RoundButton(bb, "Right", {128, 0}, kButton, kBlue,
+    panel->button_right = RoundButton(bb, "Right", 128, kButton, kBlue,
                                       [](GameObject* f) { TurnIcon(f, true, eng::Color::FromHex(kBlue)); });
-    panel->button_accept = RoundButton(bb, "Accept", {384, 0}, kButton, kGreen, [](GameObject* f) {
+    panel->button_accept = RoundButton(bb, "Accept", 384, kButton, kGreen, [](GameObject* f) {
         Stroke(f, "Short", {-36, 2}, {-10, -24}, 22, {1, 1, 1, 1});
         Stroke(f, "Long", {-14, -24}, {38, 30}, 22, {1, 1, 1, 1});
     });
@@ -503,20 +515,30 @@
     const int kinds = int(data->buildingsList.size());
     const int rows = (kinds + 2) / 3;
     const float menuHeight = 300.0f + 100.0f * float(rows);
-    // Between the top's heads-up display and the dock.
-    GameObject* dev = UiAt(canvasObj, "DevMenu", {0, 110}, {1000, menuHeight});
+    // Between the top's heads-up display and the dock, with the same margin at the sides on every
+    // canvas: menuWidth is its width at the layout's size.
+    const float menuWidth = 1000.0f;
+    GameObject* dev = UiChild(canvasObj, "DevMenu", {0, 0.5f}, {1, 0.5f}, {0, 110},
+                              {menuWidth - kLayoutWidth, menuHeight});
+    // A button hung from the menu's top, `pos` and `size` as at menuWidth; both its sides are
+    // anchored, so it narrows and widens with the menu.
+    auto menuButton = [dev, menuWidth](const std::string& name, const std::string& label, Vec2 pos, Vec2 size,
+                                       eng::Color c, float fontSize = 44) {
+        const float left = AnchorAcross(pos.x - size.x * 0.5f, menuWidth);
+        const float right = AnchorAcross(pos.x + size.x * 0.5f, menuWidth);
+        return MakeButton(dev, name, label, {left, 1}, {right, 1}, {0, pos.y}, {0, size.y}, c, fontSize);
+    };
     UiSliced(dev, {1, 1, 1, 0.97f});
     auto* devMenu = scene.CreateObject("DeveloperMenu")->AddComponent<DeveloperMenu>();
     devMenu->menu = dev;
     devMenu->corner = corner->GetComponent<RectTransform>();
     eng::Text* title = UiLabel(dev, "Title", "Developer", 50, eng::Color::FromHex(kInk));
     title->rectTransform()->Set({0, 1}, {1, 1}, {0, -28}, {0, 70}, {0.5f, 1});
-    MakeButton(dev, "FreeTiles", "3 free tiles", {0.5f, 1}, {0.5f, 1}, {-235, -165}, {450, 110},
-               eng::Color::FromHex(kGreen), 42)
+    menuButton("FreeTiles", "3 free tiles", {-235, -165}, {450, 110}, eng::Color::FromHex(kGreen), 42)
         ->onClick.Subscribe([] {
             if (auto* shop = UI_Panel_AddCards::Instance()) shop->AddFreeTiles();
         });
-    MakeButton(dev, "Close", "Close", {0.5f, 1}, {0.5f, 1}, {235, -165}, {450, 110}, eng::Color::FromHex(0x8A96A3), 42)
+    menuButton("Close", "Close", {235, -165}, {450, 110}, eng::Color::FromHex(0x8A96A3), 42)
         ->onClick.Subscribe([] {
             if (auto* m = DeveloperMenu::Instance()) m->Show(false);
         });
@@ -527,12 +549,14 @@
         if (data->buildingsList[g].tiles_prefabs.empty()) continue;
         int col = int(g % 3), row = int(g / 3);
         int id = int(g);
-        eng::Button* b = MakeButton(dev, "Add" + std::to_string(g), "", {0.5f, 1}, {0.5f, 1},
+        eng::Button* b = menuButton("Add" + std::to_string(g), "",
                                     {-318.0f + 318.0f * float(col), -330.0f - 100.0f * float(row)}, {306, 88},
                                     eng::Color::FromHex(0xEAF0F6));
         GameObject* bo = b->gameObject();
-        eng::Image* icon = Deco(bo, "Icon", {-116, 0}, {60, 60}, {1, 1, 1, 1}, data->buildingsList[g].icon_ID);
+        eng::Image* icon = Deco(bo, "Icon", {0, 0}, {60, 60}, {1, 1, 1, 1}, data->buildingsList[g].icon_ID);
         icon->preserveAspect = true;
+        // Held by the button's left side, so it stays on a narrowed button.
+        UiRect(icon->gameObject(), {0, 0.5f}, {0, 0.5f}, {37, 0}, {60, 60});
         eng::Text* name = UiLabel(bo, "Label", data->buildingsList[g].name, 26, eng::Color::FromHex(kInk));
         name->alignment = eng::TextAlignment::Left;
         name->rectTransform()->Set({0, 0}, {1, 1}, {36, 0}, {-88, 0});
